When a volume is mounted exactly on the home folder, the drive list confuses it with the home entry that the list adds itself. A folder on that volume is shown under "/" instead, so the combo names the wrong drive. Once the home volume is chosen, it also stays chosen for folders on another volume mounted below it. A volume mounted on the home folder should be treated like any other volume: the longest root that holds the folder wins. The home entry added when no volume is mounted there must behave as it does today.

The list can hold an entry for the home folder for two reasons. Either a mounted volume has its root exactly there, or refresh finds no such volume and adds a "Home (...)" entry itself. Both carry the home path as their root bytes, and nothing but the caption distinguishes them. entryOf and showFolder recognise home by comparing an entry's root with QDir::homePath(), so they apply the special rules of the added entry to a real volume as well.

In entryOf the special rule is to skip the entry whose root equals home whenever count() is above 1. That suits the added entry, because the folder really lies on whichever volume holds it. It is wrong for a volume. With the volumes "/" and "/home/a", home being "/home/a", the folder "/home/a/x" skips the second entry and matches "/". The set-up panel passes the current folder of its folder list to showFolder, so the combo then names "/" for a folder that is on the other volume. Since showFolder also remembers the folder for the entry it chooses, "/home/a/x" becomes the folder that "/" reopens.

In showFolder the special rule keeps the current entry while the folder is inside home. Suppose the volumes are "/", "/home/a" and "/home/a/data", and "/home/a" is chosen. Showing "/home/a/data/y" makes keepHome true, so the choice stays on "/home/a" although a longer root holds the folder. A more drastic case is a home of "/": inside accepts every absolute path for that root, so once "/" is chosen, "/mnt/data/y" never moves the list to a "/mnt/data" entry.

The missing fact is known only in refresh, at the moment it decides to add the home entry. I therefore record it there, as a flag in the item data under a second role next to kRootRole. A small helper, isAddedHome, reads the flag for both users. clear() drops the flag together with the items, so every rebuild decides afresh. A member holding the index would need a declaration in the header and would have to be kept in step with each rebuild. Comparing captions is worse, because the home caption is translated text. Removing the home rules altogether is no option either, since the added entry would then win over "/" for every folder below home.

With the flag, the first example gives "/home/a" for "/home/a/x": the entry is not marked, and its root is longer than "/". In the second example keepHome is false, and entryOf picks "/home/a/data" for "/home/a/data/y". That second result is a visible change for someone who has chosen the home volume, but it is the rule every other volume already follows.

The count() > 1 test can go as well. It matters for the added entry only when that entry is alone in the list. If the loop skips it there, best stays -1 and the findData fallback returns the same entry, whether or not the folder is inside home. When a volume mounted on home is the only entry, it is now matched like any volume, and the fallback still finds it for a folder outside. With no current entry, itemData yields an invalid QVariant, whose toBool() is false, so showFolder goes on to entryOf.

For the ordinary set-up nothing moves. With "/" and an added home "/home/a", the folder "/home/a/x" still goes to "/" unless the home entry is already chosen, in which case it stays chosen. In showFolder I compare the folder with currentRoot() instead of asking for the home path again, because the marked entry's root is the home folder that refresh used.

A test cannot easily mount a volume on the home folder, but DriveList is a QComboBox, so it can build the list, point HOME at another folder and append an unmarked entry with that folder as its root bytes. Showing a folder below it should then make currentRoot() return that root, and a further entry below it should win for its own folders. A second check should pin the ordinary case: the added home entry yields to a volume until it is chosen, and then it stays.

@@ -17,6 +17,14 @@
 // Each entry's root path is stored as bytes in its item data, which addItem's second argument puts
 // under Qt::UserRole.
 constexpr int kRootRole = Qt::UserRole;
+// Set to true on the home entry that refresh adds itself, and on no other. A volume mounted on the
+// home folder has the same root path, so the path alone cannot tell the two apart.
+constexpr int kAddedHomeRole = Qt::UserRole + 1;
+
+// Whether the entry is the home folder added by refresh, not a volume mounted there.
+bool isAddedHome(const QComboBox& list, int index) {
+    return list.itemData(index, kAddedHomeRole).toBool();
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -87,9 +95,12 @@
         addItem(caption, QByteArray::fromStdString(root));
     }
     const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
-    // The home folder gets its own entry only when no volume is mounted exactly there.
-    if (!home.empty() && findData(QByteArray::fromStdString(home)) < 0)
+    // The home folder gets its own entry only when no volume is mounted exactly there. The entry
+    // is marked, since entryOf and showFolder treat it differently from a volume.
+    if (!home.empty() && findData(QByteArray::fromStdString(home)) < 0) {
         addItem(tr("Home (%1)").arg(displayText(home)), QByteArray::fromStdString(home));
+        setItemData(count() - 1, true, kAddedHomeRole);
+    }
 }
 
 std::string DriveList::currentRoot() const {
@@ -102,9 +113,10 @@
     const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
     for (int i = 0; i < count(); ++i) {
         const std::string root = itemData(i, kRootRole).toByteArray().toStdString();
-        // With entries "/" and home "/home/a", the folder /home/a/x goes to "/"; home is chosen
-        // only as the fallback below.
-        if (root == home && count() > 1)
+        // With the volume "/" and the added home "/home/a", the folder /home/a/x goes to "/"; the
+        // added home is chosen only as the fallback below. A volume mounted on /home/a is compared
+        // like any other and wins over "/".
+        if (isAddedHome(*this, i))
             continue; // the home folder stands for itself only when no volume holds the folder
         // The longest root that holds the folder wins: /mnt/data/x with "/" and "/mnt/data" gives
         // "/mnt/data".
@@ -113,16 +125,18 @@
             bestLength = root.size();
         }
     }
+    // No volume holds the folder: the home entry stands in, also when it is the only entry.
     if (best < 0)
         best = findData(QByteArray::fromStdString(home));
     return best;
 }
 
 void DriveList::showFolder(const std::string& folder) {
-    // The home entry stays chosen while the folder lies in the home folder.
-    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
-    const bool keepHome = currentRoot() == home && inside(folder, home);
-    const int entry = keepHome ? currentIndex() : entryOf(folder);
+    // The added home entry stays chosen while the folder lies in the home folder. A volume mounted
+    // on the home folder does not: a folder on another volume below it goes to that volume.
+    const int current = currentIndex();
+    const bool keepHome = isAddedHome(*this, current) && inside(folder, currentRoot());
+    const int entry = keepHome ? current : entryOf(folder);
     if (entry < 0)
         return;
     const QSignalBlocker blocker(this);
